Port 0 should mean that the system picks a free port, shared by the addresses given with port 0. Today, Listen can fail because the port picked for the first address is already in use at a later one, although another pick would have worked. A port 0 entry listed after an entry with an explicit port also silently takes that explicit port instead of a system-chosen one. Listening should recover from an unlucky pick within a bounded number of tries, and explicit ports should not carry over. Explicit ports that are in use must still fail with the same message.

Listen keeps one variable, chosenPort, which starts at 0. An entry whose port is 0 receives chosenPort before it is bound, and after a successful bind chosenPort is read back from the socket if it is still 0. The aim is that all the port 0 entries end up on one port. That matters because a bare port stands for both 127.0.0.1 and ::1, so a bare 0 already produces two entries that must agree.

The first problem is that the system picks the port while looking at one address only. Suppose the entries are 127.0.0.1:0 and ::1:0, and the system gives 127.0.0.1 port 40000. The second entry is then bound to ::1 at port 40000. If another process already holds that port on ::1, bind fails with EADDRINUSE, and Listen returns false with "cannot listen on" followed by the ::1 address and the reason. The user never asked for 40000, and almost any other port would have served.

The optional flag does not help here. It lets an entry be skipped for EADDRNOTAVAIL or EAFNOSUPPORT, which mean that the machine does not have that address or family. EADDRINUSE is not in that list, and I do not want to add it. If ::1 were skipped, the server would run on IPv4 only, while a client that tries ::1 first would reach whatever other process owns the port there.

The second problem is the condition that records the port. It only tests chosenPort == 0, not whether the entry that was just bound had asked for port 0. With 127.0.0.1:8023 followed by 127.0.0.1:0, the first bind sets chosenPort to 8023, the second entry is rewritten to 8023, and it collides with our own first listener. In the reverse order, the port 0 entry gets a system port and the explicit one gets 8023, so the result depends on the order of the entries. The header describes BoundAddresses as giving the port the system chose for port 0, and a port inherited from a neighbouring entry does not fit that.

For the second problem, it is enough to remember whether the entry asked for port 0 before its port field is overwritten, and to record chosenPort only from such an entry. An explicit entry then leaves chosenPort alone. In the 8023 example, the second entry is bound with port 0, and the system finds it a port that is free on 127.0.0.1.

For the first problem, the choice has to be made again, and that means giving up the sockets that are already bound. I make the body of Listen a single attempt, BindAll, which fills a vector of listeners and returns one of three results: Done, ChosenPortTaken or Failed. Listen then repeats the attempt while the result is ChosenPortTaken. A free function in an unnamed namespace is enough for this, so the class declaration stays as it is.

The condition for trying again has to be narrow. It requires EADDRINUSE, a non-zero chosenPort, and the failing entry's port being equal to chosenPort. An explicit port held by another process normally differs from chosenPort, so it still fails at once with the same text. The condition compares ports instead of asking whether the entry had port 0, because that also covers 127.0.0.1:0 followed by 127.0.0.1:40000 when the system happens to pick 40000 for the first. A new pick frees 40000 for the entry that named it. If the explicit port really belongs to someone else, the next attempt most likely has a different chosenPort and ends as Failed.

With the values from the first example, the new code binds 127.0.0.1 to 40000, fails on ::1, and returns ChosenPortTaken. Listen closes the listener, clears the vector and calls BindAll again with chosenPort back at 0. If the system now picks 40001 and ::1 is free there, both entries are bound to 40001 and Listen returns true. The system could in principle pick 40000 again, since the socket was closed, but that only uses up one more attempt.

The number of attempts needs a limit, because some combinations can never succeed. Listing 127.0.0.1:0 twice asks for the same address and the same shared port, so every pick collides with our own first socket. That fails today and must go on failing instead of looping. I set the limit to 16 attempts, which costs little at start-up and makes it very unlikely that unlucky picks alone use them all. The message then names the port of the last attempt.

A retry closes all the listeners, including those with explicit ports. Keeping the explicit ones would avoid rebinding them, but new sockets would then have to be put back into their places, because BoundAddresses walks m_listeners in order and the benchmark takes its front() as the address to connect to. Starting over keeps the order of the settings with no extra bookkeeping. The error text needs some care as well: a failed attempt writes one, and a later attempt may succeed. Listen therefore collects it in a local string and assigns it to error only when it returns false, so a successful call leaves the caller's string untouched, as it does now.

Two small helpers keep this readable. PortOf returns a reference to the port field of either family, replacing the conditional cast that Listen spells out twice. BoundAddress wraps getsockname, which both Listen and BoundAddresses need. Ports stay in network byte order throughout, so copying and comparing them needs no conversion.

A test can pin down the order problem deterministically: bind 127.0.0.1 with port 0 to learn a free port, release it, then listen on that port explicitly together with 127.0.0.1:0, and expect success with two different ports. Two identical port 0 entries should still return false with a "cannot listen on" message, which also shows that the retries end. The unlucky pick itself is hard to force without control over the system's choice, so I would check that path by reading it rather than with a test that depends on chance.

@@ -36,6 +36,9 @@
 constexpr auto kAcceptRetry = std::chrono::milliseconds{100};
 // One slice of indexing between the loop's events: small enough never to delay a frame.
 constexpr std::size_t kIndexSlice = 64 * 1024;
+// How many ports the system may choose for the port 0 entries before Listen gives up: each choice
+// is free at the first of their addresses, but may be in use at another.
+constexpr int kPortAttempts = 16;
 
 // Starts from a zeroed sockaddr_storage, so every field not set here stays zero.
 ListenAddress V4(const char* text, std::uint16_t port) {
@@ -66,6 +69,19 @@
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value > 65535) return false;
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// The port field of an IPv4 or IPv6 address, in network byte order.
+std::uint16_t& PortOf(sockaddr_storage& address) {
+    return address.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
+                                        : reinterpret_cast<sockaddr_in6&>(address).sin6_port;
+}
+
+sockaddr_storage BoundAddress(int fd) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    return bound;
 }
 
 void LogLine(std::ostream& log, const std::string& text) {
@@ -185,19 +201,25 @@
     for (int fd : m_listeners) close(fd);
 }
 
-bool Server::Listen(std::string& error) {
-    std::uint16_t chosenPort = 0;  // with port 0, every address gets the port the first one got
-    for (ListenAddress a : m_settings.listen) {
+namespace {
+enum class Binding { Done, ChosenPortTaken, Failed };
+
+// One attempt to bind every address, adding the sockets to `listeners`. The entries with port 0
+// share the port the system chooses for the first of them; ChosenPortTaken means that another
+// entry found that port in use.
+Binding BindAll(const std::vector<ListenAddress>& addresses, std::vector<int>& listeners,
+                std::string& error) {
+    std::uint16_t chosenPort = 0;  // in network byte order, like the port fields
+    for (ListenAddress a : addresses) {
         const int family = a.address.ss_family;
-        auto& port = family == AF_INET ? reinterpret_cast<sockaddr_in&>(a.address).sin_port
-                                       : reinterpret_cast<sockaddr_in6&>(a.address).sin6_port;
-        // Both port fields are in network byte order, so the copy needs no conversion.
-        if (port == 0) port = chosenPort;
+        std::uint16_t& port = PortOf(a.address);
+        const bool anyPort = port == 0;
+        if (anyPort) port = chosenPort;
         const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             if (a.optional) continue;
             error = std::string("cannot open a socket: ") + std::strerror(errno);
-            return false;
+            return Binding::Failed;
         }
         const int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -215,33 +237,45 @@
             close(fd);
             if (a.optional && (err == EADDRNOTAVAIL || err == EAFNOSUPPORT)) continue;
             error = "cannot listen on " + AddressText(a.address) + ": " + std::strerror(err);
-            return false;
-        }
-        m_listeners.push_back(fd);
-        if (chosenPort == 0) {
-            sockaddr_storage bound{};
-            socklen_t length = sizeof bound;
-            getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-            chosenPort = bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(bound).sin_port
-                                                    : reinterpret_cast<sockaddr_in6&>(bound).sin6_port;
+            // The system chose this port, so another choice may do.
+            if (err == EADDRINUSE && chosenPort != 0 && port == chosenPort) return Binding::ChosenPortTaken;
+            return Binding::Failed;
+        }
+        listeners.push_back(fd);
+        // An explicit port is never passed on to the port 0 entries.
+        if (anyPort && chosenPort == 0) {
+            sockaddr_storage bound = BoundAddress(fd);
+            chosenPort = PortOf(bound);
         }
     }
     // Reached when every entry was optional and skipped.
-    if (m_listeners.empty()) {
+    if (listeners.empty()) {
         error = "no address to listen on";
-        return false;
-    }
-    return true;
+        return Binding::Failed;
+    }
+    return Binding::Done;
+}
+}  // namespace
+
+bool Server::Listen(std::string& error) {
+    std::string problem;  // of the last attempt that failed; a later one may still succeed
+    Binding result = BindAll(m_settings.listen, m_listeners, problem);
+    for (int attempt = 1; result == Binding::ChosenPortTaken && attempt < kPortAttempts; ++attempt) {
+        // All of them are bound again, so m_listeners keeps the order of the settings.
+        for (int fd : m_listeners) close(fd);
+        m_listeners.clear();
+        result = BindAll(m_settings.listen, m_listeners, problem);
+    }
+    if (result == Binding::Done) return true;
+    error = problem;
+    return false;
 }
 
 // Empty once StopServing has closed the listeners.
 std::vector<std::string> Server::BoundAddresses() const {
     std::vector<std::string> out;
     for (int fd : m_listeners) {
-        sockaddr_storage a{};
-        socklen_t length = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-        out.push_back(AddressText(a));
+        out.push_back(AddressText(BoundAddress(fd)));
     }
     return out;
 }
